The calculator's most repeated path is a frame in which no key is pressed: each key group reports 0 and the display text is written again. The tests barely touch it. Key sequences are played without such frames, the display text is read once into a fresh buffer, and writes past a short buffer's capacity go unnoticed. Before anyone makes this path faster, the tests should pin that idle frames and unknown key ids leave the calculator's state unchanged, that rewriting the text over older text gives the right result, and that Format stays within its capacity.

The kind of work I have in mind is speed on the path that runs most often, but this is a test file, and making the tests themselves faster would help nobody. What the file can do for that path is describe it precisely, so that a later rewrite of the calculator for speed has something to be checked against. I therefore treat this as test work aimed at the repeated path, and I leave the calculator itself alone.

The header says that the page hands each group's result to one of the Press operations, that 0 means no key was pressed, and that the page draws the text that Format writes. A page drawn continuously probably spends nearly all of its frames in exactly that state: three calls with 0 and one Format. Real key presses are rare by comparison. The idle frame is the part somebody would want to make cheaper, for example with an early return or by skipping work in Format.

The Press helper does not exercise it. For a named key it calls PressPadKey, PressOperatorKey or PressConversionKey with the id of that key, and for a digit token it presses one pad key per character. Nothing happens between two keys. If PressPadKey(0) were ever taken for the digit 0, or if PressOperatorKey(0) completed the pending operation, the sequences played through Press would still give their expected texts.

I make Press run one idle frame after each key, both in the branch for named keys and inside the loop over digits. That sharpens the sequences that already go through the helper, because the idle frame then falls in the middle of numbers, exponents and chains. The alternative is one separate test with a few idle calls at the end of a sequence. That alone would miss the states in between, such as the moment after "E" and before the first exponent digit.

Interleaving the frames must not hide anything. If an idle frame quietly repaired a bad state, the final display could look right for the wrong reason. For that reason the idle frame copies the calculator first and compares it field by field afterwards, so any effect at all is a failure, whether or not it reaches the display.

For the comparison I considered one memcmp over the whole struct. The record mixes single bytes, 32-bit integers and doubles, so it has padding, and a copy is not obliged to preserve padding bytes. Comparing the members separately avoids that question, and a failure then names the field that moved. The message carries the key sequence, which is enough to find the case.

The values x and y need care. After "0 - 4 = sqrt" the current value is a NaN, and EXPECT_EQ on a NaN fails even when nothing changed. I compare both doubles by their bytes with memcmp, so an untouched NaN counts as equal to itself. This is also stricter in the useful direction: a change from 0.0 to -0.0 is noticed, although the two compare equal as numbers.

Unknown ids belong to the same promise, since the header puts them in the same sentence as 0. I add one test that brings the calculator into several situations: cleared, integer digits, decimals with a sign, an exponent, a result, a NaN result, and a pending operation with INV on. In each one it runs three idle frames, then presses one id past the last known key of each group, and compares with the copy taken before. I write those ids as kPadKeyPi + 1, kOpKeySquareRoot + 1 and kConvKeyBpm + 1, so the relation to the last key is plain.

The Display helper has a related weakness. It formats once into an uninitialised local buffer and returns the text. I let it format a second time into a buffer filled with '#' and require both texts to match. Every test that reads the display through it then also checks that Format does not depend on what the buffer held, and that a second call gives the same text as the first.

A page that keeps its buffer between frames meets a slightly different situation: the old contents are a valid, longer string. I add a test that uses one buffer for a series of states. The keys "1.2345678901 +/- E 123 +/-" give "-1.2345678901e-123", which is 18 characters: the sign, twelve mantissa characters, "e", the exponent's sign and three digits. Going by the limits in the header, that is the longest entry there is. After "C" the same buffer has to read "0", with nothing of the old text showing. The series goes on with "7 + 5", which shows "5", then "=" with "12", and "<", which clears the result to "0".

The capacity test is the last piece. It fills eight bytes with 'x', calls Format and compares with EXPECT_STREQ, which stops at the first NUL. Take the entry "1.5e-7" and capacity 4, where the expected text is "1.5". A faster Format that wrote the whole text first and then put a NUL at index 3 would pass today, although it had also written '-' at index 4 and '7' at index 5. With the new loop over the bytes from the capacity to the end of the buffer, index 4 must still be 'x', and that version fails.

The same test tries capacities 1, 2, 4, 7 and 64. I fill in 3, 5 and 6, which cut the text to "1.", "1.5e" and "1.5e-". The cuts at 5 and 6 matter most, because they fall inside the exponent part, and code that emits "e" and the sign in one step is most likely to go wrong there. For capacity 64 the loop has no bytes to visit, since the buffer is only eight bytes long, so that case keeps its present meaning. The header promises that nothing is written at capacity 0, yet only the first of the two bytes is checked, so I check the second as well.

All the expectations rest on what the header documents or on results that the surrounding checks already rely on, so they should hold for the calculator as it stands. I keep every present check. Apart from the capacity test's, the existing case tables need no new entries, because the idle frames and the second Format reach them through the helpers.

I deliberately measure no time. A timing assertion would depend on the machine and would fail at random, while the real risk of a speed-up here is a change in behaviour. The extra copies and comparisons cost a little for each key in the tests, but the sequences are short, so I accept that.

@@ -19,7 +19,37 @@
 namespace nevik {
 namespace {
 
-// Presses the keys of `keys` on `calc`; fails the test on a token it does not know.
+// Expects every field of `after` to hold what it holds in `before`. The two values are compared
+// by their bytes, so that an untouched NaN counts as unchanged.
+void ExpectUnchanged(const Calculator& before, const Calculator& after, const std::string& keys) {
+    EXPECT_EQ(after.entryState, before.entryState) << keys;
+    EXPECT_EQ(after.pendingOp, before.pendingOp) << keys;
+    EXPECT_EQ(after.negative, before.negative) << keys;
+    EXPECT_EQ(after.mantissaLength, before.mantissaLength) << keys;
+    EXPECT_EQ(std::memcmp(after.mantissa, before.mantissa, sizeof after.mantissa), 0) << keys;
+    EXPECT_EQ(after.exponentNegative, before.exponentNegative) << keys;
+    EXPECT_EQ(after.exponentLength, before.exponentLength) << keys;
+    EXPECT_EQ(std::memcmp(after.exponent, before.exponent, sizeof after.exponent), 0) << keys;
+    EXPECT_EQ(after.hasExponent, before.hasExponent) << keys;
+    EXPECT_EQ(std::memcmp(&after.x, &before.x, sizeof after.x), 0) << keys;
+    EXPECT_EQ(std::memcmp(&after.y, &before.y, sizeof after.y), 0) << keys;
+    EXPECT_EQ(after.inverse, before.inverse) << keys;
+}
+
+// A frame of the page in which no key is pressed: every group reports 0 and the display text is
+// written again. It must leave the calculator as it is.
+void IdleFrame(Calculator& calc, const std::string& keys) {
+    const Calculator before = calc;
+    calc.PressPadKey(0);
+    calc.PressOperatorKey(0);
+    calc.PressConversionKey(0);
+    char text[kCalculatorTextSize];
+    calc.Format(text, sizeof text);
+    ExpectUnchanged(before, calc, keys);
+}
+
+// Presses the keys of `keys` on `calc`, with an idle frame after each key; fails the test on a
+// token it does not know.
 void Press(Calculator& calc, const std::string& keys) {
     struct Named {
         const char* token;
@@ -42,6 +72,7 @@
             if (named->group == 0) calc.PressPadKey(named->id);
             if (named->group == 1) calc.PressOperatorKey(named->id);
             if (named->group == 2) calc.PressConversionKey(named->id);
+            IdleFrame(calc, keys);
             continue;
         }
         for (char c : token) {
@@ -53,6 +84,7 @@
                 calc.PressPadKey(c - '0');
             else
                 ADD_FAILURE() << "unknown key token '" << token << "'";
+            IdleFrame(calc, keys);
         }
     }
 }
@@ -60,6 +92,11 @@
 std::string Display(const Calculator& calc) {
     char text[kCalculatorTextSize];
     calc.Format(text, sizeof text);
+    // Written again, the text is the same, whatever the buffer held before.
+    char again[kCalculatorTextSize];
+    std::memset(again, '#', sizeof again);
+    calc.Format(again, sizeof again);
+    EXPECT_STREQ(again, text);
     return text;
 }
 
@@ -207,16 +244,20 @@
         std::size_t capacity;
         const char* text;
     };
-    const Case cases[] = {{1, ""}, {2, "1"}, {4, "1.5"}, {7, "1.5e-7"}, {64, "1.5e-7"}};
+    const Case cases[] = {{1, ""},     {2, "1"},     {3, "1."},     {4, "1.5"},
+                          {5, "1.5e"}, {6, "1.5e-"}, {7, "1.5e-7"}, {64, "1.5e-7"}};
     for (const Case& c : cases) {
         char text[8];
         std::memset(text, 'x', sizeof text);
         calc.Format(text, c.capacity);
         EXPECT_STREQ(text, c.text) << c.capacity;
+        // Nothing is written past the capacity.
+        for (std::size_t i = c.capacity; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << c.capacity;
     }
     char untouched[2] = {'x', 'y'};
     calc.Format(untouched, 0);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(Calculator, ClearResetsEverythingIncludingInv) {
@@ -275,6 +316,53 @@
     Calculator calc{};
     Press(calc, "INV 0 dB");
     EXPECT_EQ(Display(calc), "-inf");
+}
+
+// ============================================================================================
+// Frames without a key press
+// ============================================================================================
+
+TEST(Calculator, IdleFramesAndUnknownKeysChangeNothing) {
+    const char* const sequences[] = {
+        "",               // cleared
+        "12",             // integer digits
+        "1.5 +/-",        // decimals
+        "5 E 3 +/-",      // exponent
+        "2 + 3 =",        // a result
+        "0 - 4 = sqrt",   // nan
+        "INV 7 + 5 E 3",  // a pending operation, INV on
+    };
+    for (const char* keys : sequences) {
+        Calculator calc{};
+        Press(calc, keys);
+        const Calculator before = calc;
+        for (int frame = 0; frame < 3; ++frame) IdleFrame(calc, keys);
+        calc.PressPadKey(kPadKeyPi + 1);
+        calc.PressOperatorKey(kOpKeySquareRoot + 1);
+        calc.PressConversionKey(kConvKeyBpm + 1);
+        ExpectUnchanged(before, calc, keys);
+    }
+}
+
+TEST(Calculator, FormatWritesOverTheTextOfTheFrameBefore) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {  // pressed one after the other on the same calculator
+        {"1.2345678901 +/- E 123 +/-", "-1.2345678901e-123"},  // the longest entry
+        {"C", "0"},
+        {"7 + 5", "5"},
+        {"=", "12"},
+        {"<", "0"},
+    };
+    Calculator calc{};
+    char text[kCalculatorTextSize];  // one buffer for all of them
+    for (const Case& c : cases) {
+        Press(calc, c.keys);
+        calc.Format(text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.keys;
+    }
 }
 
 // ============================================================================================
